Several promises that the public header makes about events, revenue, user ids, batching and global properties are not pinned by the facade tests, so a regression there would pass unnoticed.

Please cover the following:
- the revenue variants that take an amount, each with its event name and keys
- events with no attributes in pair or list form
- the edges of the age range
- custom user ids that are only stored or are ignored
- data sharing switched off again
- overriding and cutting global properties
- batch settings while tracking is stopped
- events around a stop and resume, queued and delivered
- more calls that must queue nothing

The library's behaviour must not change.

The header describes more than the tests hold it to. The gaps sit next to existing cases: a table of ignored calls with a row for one overload but not its sibling, or a property test that stores a value without ever replacing it. I want to close these gaps with checks that follow directly from the documented contract. Nothing in the library should have to move for them to pass.

Revenue is the largest gap. There are six ways to report an amount directly: revenue and customRevenue, each plain, with an attribute map, or with product details. They are separate overloads, so a mistake in one does not show in another. The contract is the same for all six: "pcc", "r" and "is_revenue_event" are set, and they win over whatever the app passes under those keys. The product forms add "pk", "pn", "pc", "pq" and "pp".

Six hand-written tests would repeat the same assertions, and the copies would drift apart. The ignored calls are already a parameterized table with a name and a lambda per row, so I follow that shape. Each row of RevenueCall reports 7.5 USD and states the event name it must use and the extra keys it must carry. The shared body checks the currency, the amount and the flag, so a new overload later costs one row.

The attribute rows pass deliberately hostile input: "r" as 100, "pcc" as "XXX" and "is_revenue_event" as false, together with a harmless "pack". The expected result is 7.5, "USD", true, and "pack" still "big". The false flag matters because an ordinary event keeps a flag the app gives, whereas a revenue report must replace it. If an overload merged the app's map last, the amount would read 100 and the row would fail.

The product rows pass an empty product name, which must arrive as null and not as an empty text or a missing key. I compare the parsed Value with the expected one, so null and absent stay distinct, and I assert that the pointer is non-null before dereferencing it. The body also checks in the other direction: a call without product details must not carry any of the five product keys.

For eventWithArgs, the header says that no pairs means a plain event, and that a flat list ends at its first null. An empty list, and a list whose first item is null, therefore both have zero items before their end. Zero is even, so neither call falls under the rule that drops odd lists. List{Value(), "a"} has two items in total but none that count, and its arguments should be exactly {"is_revenue_event":false}. I compare the text, since that also catches a stray "a".

Ages run from 1 to 99, given as a number or as digits. The check just before the new cases expects 99 as a number. I add 1 as a number and "99" as text, which are the two ends in both forms, and an uppercase "F", which must come out as "f". The values that must be refused belong in the ignored-call table, because there they are tried both before and after a session exists. These are -1, "100", "forty" and a null value, along with an empty gender.

Custom user ids have two entry points with different duties. setDeviceCustomUserId stores the id and tells the service, while setCustomUserId only stores it. The second one needs a test that the id is readable through ZpUtils::getCustomUserId and that the queue still holds just the session record. The ignored forms of the first one need a check on the stored value as well. With "player-1" stored, an empty id or a "player-2" given while tracking is stopped must leave "player-1" in place. Counting queued records alone would miss a call that queues nothing but still overwrites the id.

The global property test writes "plan" as "gold" and then tries "silver" with overriding off, so it proves that a value is kept but not that one can be replaced. With overriding on, "platinum" must take its place. A value of 250 characters must be cut to 200, which the present lines check only for a key. Neither step changes the number of stored keys, so the later counts in that test stay valid.

The limit of five has a second half too. The present lines show that "sixth" is refused when the store is full, but an existing key is not a new one. With five properties stored, setting "k0" to "w" with overriding on must return true and take effect, and the size must remain 5. An implementation that tested the size before looking the key up would pass today and fail then. Similarly, data sharing is switched on and never off again, so I add the switch back and check that the stored choice is false and not absent.

The StoppedBatching row belongs to a table whose purpose is that the queue stays as it was, so it says nothing about the setting itself. The header states that the batch settings are ignored while tracking is stopped. I set batching on and an interval of 7 after a stop and expect false and 30, which are the documented defaults. After resuming, the same interval must be accepted, which shows that the earlier refusal came from the stop and not from the value.

Stopping and resuming also deserves a direct look at which events survive. An event named "before" must stay queued, "during" must be dropped and not kept for later, and "after" must be taken. The session id must not change, and there must still be one session record, because resuming starts a session only when none was started in the process. On the held queue this is deterministic and needs no waiting.

I repeat that scenario once against the local service, because what sits in the queue is not yet what is delivered. The test waits for the "after" event and then reads the others without waiting. Events travel in order, so once "after" is in, a wrongly sent "during" would have arrived too. This is the same marker idea that the neighbouring endSession test relies on, and it avoids sleeping to prove an absence.

The remaining table rows fill in siblings of rows that already exist. Empty names are tried today for event with and without a map and for customRevenue with a bare amount, so I add the pair, list and product forms, plus the empty custom user id. For stopped tracking I add age, both eventWithArgs forms and both customRevenue forms that carry more than an amount. The opening comment should also mention that stored settings are checked here, since it currently speaks of the queue alone. Existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Events, revenue, user and privacy calls: what each queues (arguments,
 // names, sequence numbers), and that calls which cannot apply (before a
 // session, empty names, odd argument lists, stopped tracking) queue nothing
-// and never crash.
+// and never crash. Also what the settings calls store, and that they keep the
+// stored value where the call is ignored.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -155,6 +156,30 @@
   EXPECT_EQ(events[2]->arguments(), R"({"value":99,"is_revenue_event":false})");
 }
 
+TEST_F(EventsTest, NoAttributesInEitherFormMakeAPlainEvent) {
+  start();
+  Nuvari::eventWithArgs("pairs", std::vector<std::pair<std::string, Value>>{});
+  Nuvari::eventWithArgs("flat", List{});
+  // The list ends at its first null, so no item counts here. None is an even number: the call is
+  // not dropped, and "a" is not seen.
+  Nuvari::eventWithArgs("ends", List{Value(), "a"});
+  const auto events = queuedEvents();
+  ASSERT_EQ(events.size(), 3u);
+  for (const auto& event : events) EXPECT_EQ(event->arguments(), R"({"is_revenue_event":false})");
+}
+
+TEST_F(EventsTest, UppercaseGenderAndTheEndsOfTheAgeRange) {
+  start();
+  Nuvari::setGender("F");
+  Nuvari::setAge(1);
+  Nuvari::setAge("99");
+  const auto events = queuedEvents();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0]->arguments(), R"({"value":"f","is_revenue_event":false})");
+  EXPECT_EQ(events[1]->arguments(), R"({"value":1,"is_revenue_event":false})");
+  EXPECT_EQ(events[2]->arguments(), R"({"value":99,"is_revenue_event":false})");
+}
+
 TEST_F(EventsTest, ConsentAndCustomUserIdRecords) {
   Nuvari::trackingOptIn();  // no queue yet: nothing
   start();
@@ -181,16 +206,40 @@
   EXPECT_EQ(ZpUtils::getCustomUserId().value_or("unset?"), "");
 }
 
+TEST_F(EventsTest, CustomUserIdIsOnlyStoredAndIgnoredIdsKeepIt) {
+  EXPECT_FALSE(ZpUtils::getCustomUserId().has_value());
+  Nuvari::setCustomUserId("early");  // needs no session
+  EXPECT_EQ(ZpUtils::getCustomUserId().value_or(""), "early");
+  start();
+  Nuvari::setCustomUserId("player-1");
+  EXPECT_EQ(queued().size(), 1u) << "only setDeviceCustomUserId tells the service";
+  // Ignored calls must not touch the stored id either, which the queue alone would not show.
+  Nuvari::setDeviceCustomUserId("");
+  Nuvari::stopAllTracking();
+  Nuvari::setDeviceCustomUserId("player-2");
+  EXPECT_EQ(ZpUtils::getCustomUserId().value_or(""), "player-1");
+  EXPECT_EQ(queued().size(), 1u);
+}
+
 TEST_F(EventsTest, GlobalPropertiesAndDataSharing) {
   // No session is started in this test: these settings and properties work without one.
   EXPECT_FALSE(Nuvari::getLimitDataSharing());
   Nuvari::limitDataSharing(true);
   EXPECT_TRUE(Nuvari::getLimitDataSharing());
+  // Switching the limit off stores that choice; it does not go back to "never set".
+  Nuvari::limitDataSharing(false);
+  EXPECT_FALSE(Nuvari::getLimitDataSharing());
+  EXPECT_EQ(ZpUtils::getLimitDataSharing(), std::optional<bool>(false));
 
   EXPECT_FALSE(Nuvari::setGlobalProperty("", "v", true));
   EXPECT_TRUE(Nuvari::setGlobalProperty("plan", "gold", false));
   EXPECT_TRUE(Nuvari::setGlobalProperty("plan", "silver", false));  // kept, still true
   EXPECT_EQ(Nuvari::getGlobalProperties().find("plan")->stringOr(""), "gold");
+  EXPECT_TRUE(Nuvari::setGlobalProperty("plan", "platinum", true));
+  EXPECT_EQ(Nuvari::getGlobalProperties().find("plan")->stringOr(""), "platinum");
+  // Values are cut to 200 characters, as keys are.
+  EXPECT_TRUE(Nuvari::setGlobalProperty("plan", std::string(250, 'v'), true));
+  EXPECT_EQ(Nuvari::getGlobalProperties().find("plan")->stringOr(""), std::string(200, 'v'));
   // A key of 250 characters is cut to its first 200, not refused, so it has to be looked up by the
   // shortened form.
   EXPECT_TRUE(Nuvari::setGlobalProperty(std::string(250, 'k'), "v", true));
@@ -199,6 +248,11 @@
   // "plan", the shortened key and k0 to k2 make five properties, which is the limit, so another
   // new key is refused.
   EXPECT_FALSE(Nuvari::setGlobalProperty("sixth", "v", true));
+  EXPECT_FALSE(Nuvari::getGlobalProperties().contains("sixth"));
+  // The limit is for new keys: a stored one can still be given another value.
+  EXPECT_TRUE(Nuvari::setGlobalProperty("k0", "w", true));
+  EXPECT_EQ(Nuvari::getGlobalProperties().find("k0")->stringOr(""), "w");
+  EXPECT_EQ(Nuvari::getGlobalProperties().size(), 5u);
   Nuvari::unsetGlobalProperty("plan");
   Nuvari::unsetGlobalProperty("");
   // Removing "plan" leaves 5 - 1 = 4; removing an empty key changes nothing.
@@ -224,6 +278,95 @@
   ASSERT_TRUE(word);
   EXPECT_EQ(word->word, "flush");
 }
+
+TEST_F(EventsTest, StoppedTrackingKeepsTheBatchSettings) {
+  start();
+  Nuvari::stopAllTracking();
+  Nuvari::setBatchesEvents(true);
+  Nuvari::setBatchInterval(7);
+  // Still the defaults.
+  EXPECT_FALSE(Nuvari::batchesEvents());
+  EXPECT_EQ(Nuvari::batchInterval(), 30);
+  Nuvari::resumeAllTracking();
+  Nuvari::setBatchInterval(7);
+  EXPECT_EQ(Nuvari::batchInterval(), 7);
+}
+
+TEST_F(EventsTest, StopKeepsEarlierEventsAndResumeGoesOnWithTheSession) {
+  start();
+  const std::string session = Nuvari::sessionID();
+  Nuvari::event("before");
+  Nuvari::stopAllTracking();
+  EXPECT_TRUE(Nuvari::isAllTrackingStopped());
+  Nuvari::event("during");
+  Nuvari::resumeAllTracking();
+  EXPECT_FALSE(Nuvari::isAllTrackingStopped());
+  Nuvari::event("after");
+  const auto events = queuedEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]->name(), "before");
+  EXPECT_EQ(events[1]->name(), "after");
+  EXPECT_EQ(queuedSessions().size(), 1u);
+  EXPECT_EQ(Nuvari::sessionID(), session);
+}
+
+// The calls that report an amount directly. Every row reports 7.5 USD.
+struct RevenueCall {
+  // Becomes part of the test's name, as in IgnoredCall.
+  const char* name;
+  // The name the event must carry.
+  const char* event;
+  // What the arguments must hold besides the currency, the amount and the flag.
+  Map extras;
+  std::function<void()> call;
+};
+
+// Three keys that the revenue calls fill themselves, and "pack", which must pass through.
+Map clashingAttributes() {
+  return Map{{"r", 100}, {"pack", "big"}, {"pcc", "XXX"}, {"is_revenue_event", false}};
+}
+
+// The keys of three pieces at 2.5 without a product name.
+Map productKeys() {
+  return Map{{"pk", "sku-1"}, {"pn", Value()}, {"pc", "potions"}, {"pq", 3}, {"pp", 2.5}};
+}
+
+class RevenueCallTest : public EventsTest, public ::testing::WithParamInterface<RevenueCall> {};
+
+TEST_P(RevenueCallTest, ReportsOneEventWithTheAmount) {
+  start();
+  GetParam().call();
+  const Value args = onlyArguments();
+  ASSERT_TRUE(args.isMap());
+  EXPECT_EQ(queuedEvents().at(0)->name(), GetParam().event);
+  for (const char* key : {"pcc", "r", "is_revenue_event"}) ASSERT_NE(args.get(key), nullptr) << key;
+  EXPECT_EQ(args.get("pcc")->stringOr(""), "USD");
+  EXPECT_DOUBLE_EQ(args.get("r")->doubleValue(), 7.5);
+  EXPECT_TRUE(args.get("is_revenue_event")->boolValue());
+  for (const auto& [key, value] : GetParam().extras) {
+    ASSERT_NE(args.get(key), nullptr) << key;
+    EXPECT_TRUE(*args.get(key) == value) << key;
+  }
+  // A call without product details must not send empty ones.
+  for (const char* key : {"pk", "pn", "pc", "pq", "pp"}) {
+    EXPECT_EQ(args.get(key) != nullptr, GetParam().extras.contains(key)) << key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, RevenueCallTest,
+    ::testing::Values(
+        RevenueCall{"Plain", "__iap__", Map{}, [] { Nuvari::revenue("USD", 7.5); }},
+        RevenueCall{"Attributes", "__iap__", Map{{"pack", "big"}},
+                    [] { Nuvari::revenue("USD", 7.5, clashingAttributes()); }},
+        RevenueCall{"Product", "__iap__", productKeys(),
+                    [] { Nuvari::revenue("USD", 7.5, "sku-1", "", "potions", 3, 2.5); }},
+        RevenueCall{"CustomPlain", "gems", Map{}, [] { Nuvari::customRevenue("gems", "USD", 7.5); }},
+        RevenueCall{"CustomAttributes", "gems", Map{{"pack", "big"}},
+                    [] { Nuvari::customRevenue("gems", "USD", 7.5, clashingAttributes()); }},
+        RevenueCall{"CustomProduct", "gems", productKeys(),
+                    [] { Nuvari::customRevenue("gems", "USD", 7.5, "sku-1", "", "potions", 3, 2.5); }}),
+    [](const ::testing::TestParamInfo<RevenueCall>& p) { return std::string(p.param.name); });
 
 // Calls that cannot apply: each leaves the queue as it was.
 struct IgnoredCall {
@@ -261,6 +404,16 @@
         IgnoredCall{"EmptyName", false, [] { Nuvari::event(""); }},
         IgnoredCall{"EmptyNameWithArgs", false, [] { Nuvari::event("", Map{{"a", 1}}); }},
         IgnoredCall{"EmptyRevenueName", false, [] { Nuvari::customRevenue("", "EUR", 1); }},
+        IgnoredCall{"EmptyProductRevenueName", false,
+                    [] { Nuvari::customRevenue("", "EUR", 1, "sku-1", "potion", "potions", 1, 1); }},
+        IgnoredCall{"EmptyNameWithPairs", false, [] { Nuvari::eventWithArgs("", {{"a", 1}, {"b", 2}}); }},
+        IgnoredCall{"EmptyNameWithList", false, [] { Nuvari::eventWithArgs("", List{"a", 1}); }},
+        IgnoredCall{"EmptyCustomUserId", false, [] { Nuvari::setDeviceCustomUserId(""); }},
+        IgnoredCall{"EmptyGender", false, [] { Nuvari::setGender(""); }},
+        IgnoredCall{"NullAge", false, [] { Nuvari::setAge(Value()); }},
+        IgnoredCall{"NegativeAge", false, [] { Nuvari::setAge(-1); }},
+        IgnoredCall{"AgeTextAboveRange", false, [] { Nuvari::setAge("100"); }},
+        IgnoredCall{"AgeTextNotDigits", false, [] { Nuvari::setAge("forty"); }},
         IgnoredCall{"OddList", false, [] { Nuvari::eventWithArgs("x", List{"a"}); }},
         IgnoredCall{"OddListBeforeNull", false, [] { Nuvari::eventWithArgs("x", List{"a", 1, "b", Value(), "c"}); }},
         IgnoredCall{"KeyNotText", false, [] { Nuvari::eventWithArgs("x", List{1, 2}); }},
@@ -269,7 +422,13 @@
         IgnoredCall{"StoppedCustomUserId", true, [] { Nuvari::setDeviceCustomUserId("u"); }},
         IgnoredCall{"StoppedFlush", true, [] { Nuvari::sendAllBatches(); }},
         IgnoredCall{"StoppedBatching", true, [] { Nuvari::setBatchesEvents(true); }},
-        IgnoredCall{"StoppedGender", true, [] { Nuvari::setGender("f"); }}),
+        IgnoredCall{"StoppedGender", true, [] { Nuvari::setGender("f"); }},
+        IgnoredCall{"StoppedAge", true, [] { Nuvari::setAge(30); }},
+        IgnoredCall{"StoppedPairs", true, [] { Nuvari::eventWithArgs("x", {{"a", 1}, {"b", 2}}); }},
+        IgnoredCall{"StoppedList", true, [] { Nuvari::eventWithArgs("x", List{"a", 1}); }},
+        IgnoredCall{"StoppedCustomRevenue", true, [] { Nuvari::customRevenue("x", "EUR", 1, Map{{"a", 1}}); }},
+        IgnoredCall{"StoppedProductRevenue", true,
+                    [] { Nuvari::customRevenue("x", "EUR", 1, "sku-1", "potion", "potions", 1, 1); }}),
     [](const ::testing::TestParamInfo<IgnoredCall>& p) { return std::string(p.param.name); });
 
 // endSession needs the running delivery threads, so its stop check is seen
@@ -316,6 +475,20 @@
   EXPECT_EQ(service_->events("end_session").size(), 1u);
 }
 
+TEST_F(RunningEventsTest, OnlyEventsReportedWhileStoppedAreNotDelivered) {
+  Nuvari::startSession(kKey, kSecret);
+  ASSERT_EQ(service_->waitForRequests("start", 1).size(), 1u);
+  Nuvari::event("before");
+  Nuvari::stopAllTracking();
+  Nuvari::event("during");
+  Nuvari::resumeAllTracking();
+  Nuvari::event("after");
+  // Events travel in order, so with the last one in, the other two need no waiting.
+  ASSERT_EQ(service_->waitForEvents(1, "after").size(), 1u);
+  EXPECT_EQ(service_->events("before").size(), 1u);
+  EXPECT_EQ(service_->events("during").size(), 0u);
+}
+
 TEST_F(EventsTest, CallsBeforeStartLeaveNoTrace) {
   Nuvari::event("early");
   Nuvari::revenue("EUR", 1);
